addListedSheet works out a sheet's relationship kind in two separate places, and its macro-sheet test is only correct because of the earlier filter. Decide the kind once and make the macro-sheet test explicit, so the two checks cannot drift apart. Results must stay the same.

addListedSheet asks the same question twice. At the top, when there is a relationship, it takes relationshipKind(relationship->type) and returns false unless the kind is "worksheet", "xlMacrosheet" or "xlIntlMacrosheet". Further down it tests the pointer again, calls relationshipKind again, and marks the sheet as SheetKind::MacroSheet if the kind is not "worksheet". That second condition never names a macro sheet. It is right only because the filter above has already rejected everything else. If someone later accepts another kind in the filter, that kind silently becomes a macro sheet.

I want one kind value for the whole function. A null relationship already means a plain worksheet, so kind can start as "worksheet" in that case and as the relationship's own kind otherwise. A macroSheet flag then names the two macro kinds, and both the filter and the later assignment use it. I considered a separate helper that returns an optional SheetKind, but the function has just two decisions to make, and two locals keep them readable in place. The string_view is safe to hold, because it refers either to a literal or, for a relationship, to its type string, which the function does not modify.

Take a type ending in "/xlIntlMacrosheet". Today it passes the filter, and the second lookup then finds it is not "worksheet", so the sheet becomes a MacroSheet. With the new lines macroSheet is true, the filter lets it through, and the sheet gets the same kind. For a type ending in "/chartsheet", both versions return false before a Sheet is built. With a null pointer, both versions go on with the default kind.

The signature and the return values stay as they are, so the sheet-list reader that branches on the result needs no change. A test should pin down five inputs: no relationship, "worksheet", each of the two macro kinds, and one rejected kind such as "dialogsheet". For the rejected kind it should also check that book.sheets does not grow.

@@ -113,16 +113,17 @@
                     Workbook& book)
 {
     // With no relationship at all, the entry is still added, as a plain worksheet.
-    if (relationship) {
-        const std::string_view kind = relationshipKind(relationship->type);
-        if (kind != "worksheet" && kind != "xlMacrosheet" && kind != "xlIntlMacrosheet")
-            return false;
-    }
+    const std::string_view kind =
+        relationship ? relationshipKind(relationship->type) : std::string_view("worksheet");
+    // Both macro-sheet kinds become MacroSheet. Only "worksheet" stays at the default kind.
+    const bool macroSheet = kind == "xlMacrosheet" || kind == "xlIntlMacrosheet";
+    if (!macroSheet && kind != "worksheet")
+        return false;
+
     Sheet sheet;
     sheet.name = name;
     sheet.visibility = visibility;
-    // Both macro-sheet kinds become MacroSheet. Only "worksheet" stays at the default kind.
-    if (relationship && relationshipKind(relationship->type) != "worksheet")
+    if (macroSheet)
         sheet.kind = SheetKind::MacroSheet;
     book.sheets.push_back(std::move(sheet));
     return true;
